Some event log tests judge the log file on disk without making sure they have seen it. Several reads of the file ignore whether the read worked, so a comparison can run on bytes left from an earlier read, or report different content when the file was simply unreadable. The count of open descriptors also misses one still held on a file that has since been replaced at the same path, and gives zero when it cannot look at all. A failed read should fail the test as such, and the count should include replaced files and make an impossible count recognisable.

The weakness is in how these tests look at the disk, not in the log itself. `ReadTextFile` and `ReadFileBytes` both return false when the file is missing or unreadable, and five calls in these tests drop that result. The comparison that follows then works on whatever the variable holds. Separately, `OpenDescriptors` can answer zero in situations where zero is not the truth.

The most serious ignored read is the last one in the byte-for-byte test. `onDisk` is read after the append and compared with `appended`, then `log.Save(path)` runs, then the same variable is read again and compared with the same `appended`. `ReadFileBytes` does not promise to clear its output on failure. Suppose `Save` returned true but left no readable file: if `onDisk` kept its old bytes, the final check would compare the earlier content with itself and pass. With the read asserted, that input stops the test at the read.

The two `ReadTextFile` calls are milder. That function leaves the list empty on failure, so `EXPECT_EQ(back, lines.mid(500))` and `EXPECT_EQ(back, lines.mid(199000))` would still fail. They would fail with a long listing of expected lines against an empty list, though, which points to a wrong cut instead of an unreadable file. In the large-log test, `back` also feeds `keptBytes`, so a second misleading failure would probably follow. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after a failed read has meaning.

I considered using a fresh `QByteArray` for each read, or clearing `onDisk` in between. Either would stop the stale pass, but a failed read would still show up as a content mismatch. Asserting the return value settles both problems, and the neighbouring `ASSERT_TRUE(log.Save(path))` already treats a failing file operation the same way.

`OpenDescriptors` compares each link in `/proc/self/fd` with the canonical path of the file. On Linux, once a file has been renamed over or unlinked, the link of a descriptor still open on it gets the suffix ` (deleted)`. `WriteFileAtomic` renames a temporary file over the path, so this is exactly what a descriptor forgotten across an atomic rewrite looks like. Take a descriptor held on `/tmp/x/device.log` while a new file takes that path: its link reads `/tmp/x/device.log (deleted)`, which differs from the target, so the present count is 0. The new code also accepts the suffixed form and counts 1. For a log that keeps its file open, such a leftover matters, since rows written through it would land in a file nobody can find.

The present target also comes from `canonicalFilePath()`, which is empty when the file does not exist, and the count is then always zero. Removing a file while a descriptor is held would therefore look like a clean close. I build the target from the canonical folder and the file name instead, so the file itself need not exist. Resolving the folder still matters, because the temporary directory may be reached through a symbolic link and the kernel shows resolved paths.

There remain cases where no count is possible: the folder does not exist, or there is no `/proc/self/fd`. Zero would be a false statement there, and a check expecting zero would accept it. I return -1, which satisfies neither an expectation of zero nor one of one. The existing filter can stay: it includes `QDir::System`, which makes Qt list links whose target no longer exists, and the suffixed links are of that kind.

Since a helper that undercounts makes other checks pass quietly, it deserves a test of its own. It should hold a file open and expect 1, replace the file atomically and still expect 1, then close it and expect 0. The middle step is the one that gives 0 today. A path in a folder that does not exist should give -1. The test opens the file with `QFile` directly, so I include that header explicitly. No production code has to change.

@@ -2,6 +2,7 @@
 #include "log/u_eventlog.h"
 #include "support/kx_text.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
 
     // The file was cut at start to the last 1000 lines, the one that is not a row included.
     QStringList back;
-    ReadTextFile(dir.filePath(S("device.log")), back);
+    ASSERT_TRUE(ReadTextFile(dir.filePath(S("device.log")), back));
     EXPECT_EQ(back, lines.mid(500));
 }
 
@@ -147,16 +148,16 @@
     EXPECT_EQ(log.Rows().size(), rows);
     EXPECT_EQ(log.Rows().last(), lastRow);
     QByteArray onDisk;
-    ReadFileBytes(path, onDisk);
+    ASSERT_TRUE(ReadFileBytes(path, onDisk));
     EXPECT_TRUE(onDisk == kept) << "the cut file differs from the last 1000 lines";
 
     // Appending and saving at the end keep them as well.
     log.Append({S("t"), S("dev"), S("new")});
     const QByteArray appended = kept + "\"t\";\"dev\";\"new\"\r\n";
-    ReadFileBytes(path, onDisk);
+    ASSERT_TRUE(ReadFileBytes(path, onDisk));
     EXPECT_TRUE(onDisk == appended);
     ASSERT_TRUE(log.Save(path));
-    ReadFileBytes(path, onDisk);
+    ASSERT_TRUE(ReadFileBytes(path, onDisk)); // or the bytes of the read before would be compared
     EXPECT_TRUE(onDisk == appended);
 }
 
@@ -177,7 +178,7 @@
     ASSERT_EQ(log.Rows().size(), tEventLog::MaxLoadedLines);
     EXPECT_EQ(log.Rows().first().at(3), S("change 199000"));
     QStringList back;
-    ReadTextFile(path, back);
+    ASSERT_TRUE(ReadTextFile(path, back));
     EXPECT_EQ(back, lines.mid(199000));
     // The kept lines and one read chunk at most; never the whole file.
     qint64 keptBytes = 0;
@@ -189,17 +190,40 @@
 }
 
 namespace {
-// How many descriptors of this process are open on _path.
+// How many descriptors of this process are open on _path, also on a file that was there and has
+// been replaced or removed since; -1 when they cannot be counted.
 int OpenDescriptors(const QString& _path)
 {
-    const QString target = QFileInfo(_path).canonicalFilePath();
+    const QFileInfo file(_path);
+    const QString folder = file.dir().canonicalPath();
+    const QDir fds(S("/proc/self/fd"));
+    if (folder.isEmpty() || !fds.exists())
+        return -1;
+    const QString target = folder + S("/") + file.fileName();
+    const QString gone = target + S(" (deleted)"); // how the kernel names a file no longer there
     int n = 0;
-    const QDir fds(S("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        n += !target.isEmpty() && fd.symLinkTarget() == target ? 1 : 0;
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString link = fd.symLinkTarget();
+        n += link == target || link == gone ? 1 : 0;
+    }
     return n;
 }
 } // namespace
+
+TEST(EventLog, DescriptorsOnAReplacedFileAreCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("device.log"));
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("old")));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenDescriptors(path), 1);
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("new"))); // renamed over the file held open
+    EXPECT_EQ(OpenDescriptors(path), 1);
+    held.close();
+    EXPECT_EQ(OpenDescriptors(path), 0);
+    EXPECT_EQ(OpenDescriptors(dir.filePath(S("none/device.log"))), -1);
+}
 
 TEST(EventLog, TheFileStaysOpenAndKeepsWhatMemoryLetsGo)
 {
